The pb benchmark measures a single message, a table with nine seats, so its ratio against DynamicMessage cannot show whether pb loses time on the fixed cost of a call or on each seat it handles. Measure encode and decode at one, nine and ninety seats, keeping the nine-seat message as it is today. Report message size, times and ratio for each size, then the time each added seat costs on both sides, with times precise enough for costs well under a microsecond. The seat count may appear in benchmark names and in the report.

The setup script builds its seats with `for i = 1, 9 do`, and that literal is the only thing that decides how large the message is. `TheLua()` holds one static `Lua`, `TheDynamic()` holds one static `Dynamic`, and the four benchmarks all work on that one message. The summary then prints one byte count, one encode ratio and one decode ratio.

A single size gives one equation with two unknowns. An encode through `pb` pays something per call: the `lua_pcall`, the type lookup by name and the creation of the result string. It also pays something per seat, because each seat is a small table with its own fields. If the ratio comes out at 2, I cannot tell which part to work on, and the answer matters because the remedies are different.

So I want the same content at several sizes. I choose 1, 9 and 90 seats. Nine is the present case and has to stay, so that new figures can be compared with old ones. One seat is close to the fixed cost, and ninety seats make the per-seat work dominate. Card numbers reach 90 + 13 = 103, which still fits in a one-byte varint, so the large case does not change the cost of each card.

The setup chunk is the natural place for the size. It already reads the descriptor path from `...`, so a second argument for the seat count fits, and the loop bound becomes that argument. For a count of 9 the loop body and the rest of the message are untouched, so the script produces the same table as before. `dealer = 4` and `acting = 6` name seats that a one-seat table does not have, but the script only hands them over as numbers, so I leave them alone rather than make the messages differ in more than their seats.

The other question is where the several messages live. One `Lua` with three messages in it would save a little setup, but the decode benchmarks create garbage, and the collector would then walk the ninety-seat table while the one-seat decode is being timed. I prefer one Lua state per size. It keeps each heap as small as its own message needs, and the nine-seat state then holds just what the single state holds today.

That choice also keeps the code small. `Lua` and `Dynamic` take the seat count in their constructors, and `TheLua` and `TheDynamic` look up an instance by count in a static `std::map`. `try_emplace` suits this, because it constructs the object in place and constructs nothing when the key is already there. In-place construction matters for `Dynamic`, whose `factory` is initialised with the address of its own `pool`, so the object must not be moved after construction. Map nodes also keep their addresses, so the returned references stay good when another size is added.

Each `Dynamic` reads the descriptor file again and builds its own pool. That is repeated work, but it happens before the loops, three times at most. Sharing the pool would need a second structure only to save time that nobody measures. The library calls a benchmark function more than once while it settles on an iteration count, and the map makes sure that setup runs just on the first of those calls.

Inside the benchmarks the size comes from `state.range(0)`. The bytes-processed figure in `BM_Encode_DynamicMessage` has to use the same count, since `TheLua().wire` is no longer one fixed string. If that line took the wrong size, the times would be right and the throughput wrong, which is easy to overlook. I pass the count as `int64_t`, the type `range` returns, so no cast is needed.

Registration needs one argument per size on all four benchmarks. I use a shared function through `Apply`, so the two sides of a comparison cannot end up with different lists. The argument is labelled, so the console shows `BM_Encode_Pb/seats:9`. A filter such as `BM_Encode_Pb` still matches that name, while one anchored with `$` right after the function name no longer does. That is the price of having sizes in the names, and the task allows it.

The reporter has to change for correctness. It stores times under `r.run_name.function_name`, which is `BM_Encode_Pb` for every size. With three sizes, the last run would overwrite the first two, and the summary would quietly show ninety-seat times for everything. The key therefore becomes the function name, a slash and the arguments. Failed runs are still left out, so a lookup can come back empty, and the pair concerned prints no line, as happens today.

The per-seat cost is the difference between the largest and the smallest size divided by the seats in between, 90 - 1 = 89. Suppose `pb` encodes one seat in 1 us and ninety in 45.5 us, while DynamicMessage needs 0.5 us and 18.3 us. The ratios by size are 2.00 and 2.49. The per-seat figures are 44.5 / 89 = 0.5 us and 17.8 / 89 = 0.2 us, so the ratio per seat is 2.50. The nine-seat line alone could not tell me that the seats are the worse part. The subtraction cancels whatever is the same at both sizes, which is what I want from it. It needs all four times, so if any of them is missing the line is skipped.

The number format needs attention as well. The present `%8.2f` in microseconds turns a cost of 0.047 us into 0.05, and 0.004 us into 0.00, next to a ratio computed from the unrounded values. With three decimals these read 0.047 and 0.004. I use the wider format for all the lines so that the columns stay aligned, and the example in the reporter's comment becomes 5.000 us to match.

The report now has a block per size. Each block starts with the seat count and the message size in bytes, followed by the encode and decode lines, and the per-seat block comes last. The titles and benchmark names of the two directions go into a small table, because both loops need them. The byte count is still printed when a filter leaves out the benchmarks, which means that `main` may build a Lua state just for that line, as it can today.

There is no unit test to extend here, but the program checks itself in part. `Dynamic` refuses to start if libprotobuf cannot parse the bytes from `pb`, and this check now runs for each size that a DynamicMessage benchmark uses. When trying it out I would confirm that the nine-seat byte count equals the one printed before, that each size has its own times, and that filtering to `seats:9` gives a nine-seat block with both lines and no per-seat lines.

@@ -1,6 +1,8 @@
-// Encode and decode of a table snapshot (nine seats, cards, a map of side pots) through the pb
-// module, called from C as a script's call would reach it, and the same message serialized and
-// parsed by libprotobuf's DynamicMessage. Prints both and the ratio of the times.
+// Encode and decode of a table snapshot (seats, cards, a map of side pots) through the pb module,
+// called from C as a script's call would reach it, and the same message serialized and parsed by
+// libprotobuf's DynamicMessage. Runs with one, nine and ninety seats, and prints both times and
+// their ratio for each size, then for what one more seat costs, which leaves out the fixed cost of
+// a call.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -20,15 +22,22 @@
 
 namespace gp = google::protobuf;
 
-// Run once as a chunk whose single argument, read through `...`, is the descriptor file's path. It
-// needs the global `pb` to be set already and leaves its results in the globals `message` and
-// `bytes`, where the constructor below picks them up. Seats 3, 6 and 9 come out FOLDED, the other
-// six PLAYING.
+// The table sizes measured. Nine is a full table; the fewest is mostly the fixed cost of a call,
+// the most is mostly seats, and the report takes the cost of one seat from the two ends.
+constexpr int kFewestSeats = 1;
+constexpr int kMostSeats = 90;
+constexpr int kSeatCounts[] = {kFewestSeats, 9, kMostSeats};
+
+// Run once per Lua state as a chunk whose arguments, read through `...`, are the descriptor file's
+// path and the number of seats. It needs the global `pb` to be set already and leaves its results
+// in the globals `message` and `bytes`, where the constructor below picks them up. Every third
+// seat comes out FOLDED, the others PLAYING. Only the seats depend on the count: the other fields
+// are the same at every size.
 constexpr const char* kSetup = R"lua(
-local descriptors = ...
+local descriptors, count = ...
 assert(pb.loadfile(descriptors))
 local seats = {}
-for i = 1, 9 do
+for i = 1, count do
   seats[i] = { seat = i, uid = 100000000 + i * 7919, nick = "player" .. i, chips = 125000 * i, bet = 2000,
                status = i % 3 == 0 and "FOLDED" or "PLAYING", cards = { i, i + 13 },
                avatar = "https://cdn.example.invalid/avatar/" .. i .. ".png" }
@@ -46,7 +55,7 @@
   int encode = LUA_NOREF, decode = LUA_NOREF, message = LUA_NOREF, bytes = LUA_NOREF;
   std::string wire;
 
-  Lua() {
+  explicit Lua(int64_t seats) {
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_pb);
     // Leaves the module table on top of the stack. Each luaL_ref pops just the field fetched
@@ -60,7 +69,8 @@
     lua_setglobal(L, "pb");
     if (luaL_loadstring(L, kSetup) != 0) throw std::runtime_error(lua_tostring(L, -1));
     lua_pushstring(L, PB_BENCH_DESCRIPTORS);
-    if (lua_pcall(L, 1, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    lua_pushinteger(L, static_cast<lua_Integer>(seats));
+    if (lua_pcall(L, 2, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
     lua_getglobal(L, "message");
     message = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "bytes");
@@ -74,11 +84,12 @@
   ~Lua() { lua_close(L); }
 };
 
-// Built on the first call and shared by the benchmarks, which call it ahead of their loops so that
-// setup stays out of the timings.
-Lua& TheLua() {
-  static Lua lua;
-  return lua;
+// Built on the first call for a seat count and shared by the benchmarks of that size, which call it
+// ahead of their loops so that setup stays out of the timings. Each size has a state of its own, so
+// the collector never walks another size's tables inside a timed loop.
+Lua& TheLua(int64_t seats) {
+  static std::map<int64_t, Lua> luas;
+  return luas.try_emplace(seats, seats).first->second;
 }
 
 // Member order matters: destruction runs in reverse, so the message goes before the factory that
@@ -88,7 +99,7 @@
   gp::DynamicMessageFactory factory{&pool};
   std::unique_ptr<gp::Message> message;
 
-  Dynamic() {
+  explicit Dynamic(int64_t seats) {
     std::ifstream in(PB_BENCH_DESCRIPTORS, std::ios::binary);
     std::stringstream data;
     data << in.rdbuf();
@@ -101,17 +112,20 @@
     message.reset(factory.GetPrototype(pool.FindMessageTypeByName("bench.TableState"))->New());
     // Filling the message from the pb module's own bytes gives both sides the same content to
     // encode, and stops the run if libprotobuf can't read them.
-    if (!message->ParseFromString(TheLua().wire)) throw std::runtime_error("peer cannot parse our bytes");
-  }
-};
-
-Dynamic& TheDynamic() {
-  static Dynamic d;
-  return d;
-}
-
+    if (!message->ParseFromString(TheLua(seats).wire)) throw std::runtime_error("peer cannot parse our bytes");
+  }
+};
+
+// One per seat count, as with TheLua. try_emplace builds it in place, which it needs: the factory
+// holds the address of the pool beside it.
+Dynamic& TheDynamic(int64_t seats) {
+  static std::map<int64_t, Dynamic> dynamics;
+  return dynamics.try_emplace(seats, seats).first->second;
+}
+
+// The argument of every benchmark below, state.range(0), is the number of seats.
 void BM_Encode_Pb(benchmark::State& state) {
-  Lua& lua = TheLua();
+  Lua& lua = TheLua(state.range(0));
   lua_State* L = lua.L;
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, lua.encode);
@@ -130,7 +144,7 @@
 }
 
 void BM_Decode_Pb(benchmark::State& state) {
-  Lua& lua = TheLua();
+  Lua& lua = TheLua(state.range(0));
   lua_State* L = lua.L;
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, lua.decode);
@@ -147,7 +161,7 @@
 }
 
 void BM_Encode_DynamicMessage(benchmark::State& state) {
-  Dynamic& d = TheDynamic();
+  Dynamic& d = TheDynamic(state.range(0));
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later iterations reuse the buffer.
@@ -155,12 +169,12 @@
     d.message->SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheLua().wire.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheLua(state.range(0)).wire.size()));
 }
 
 void BM_Decode_DynamicMessage(benchmark::State& state) {
-  Dynamic& d = TheDynamic();
-  const std::string& wire = TheLua().wire;
+  Dynamic& d = TheDynamic(state.range(0));
+  const std::string& wire = TheLua(state.range(0)).wire;
   for (auto _ : state) {
     // a fresh message per decode, as the scripts get a fresh table
     std::unique_ptr<gp::Message> m(d.message->New());
@@ -174,22 +188,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
 }
 
-BENCHMARK(BM_Encode_Pb);
-BENCHMARK(BM_Encode_DynamicMessage);
-BENCHMARK(BM_Decode_Pb);
-BENCHMARK(BM_Decode_DynamicMessage);
+// Gives a benchmark one run per table size, named like BM_Encode_Pb/seats:9.
+void SeatCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("seats");
+  for (int seats : kSeatCounts) b->Arg(seats);
+}
+
+BENCHMARK(BM_Encode_Pb)->Apply(SeatCounts);
+BENCHMARK(BM_Encode_DynamicMessage)->Apply(SeatCounts);
+BENCHMARK(BM_Decode_Pb)->Apply(SeatCounts);
+BENCHMARK(BM_Decode_DynamicMessage)->Apply(SeatCounts);
+
+// What the report compares: a title and the two benchmarks behind it.
+struct Direction {
+  const char* title;
+  const char* ours;
+  const char* peer;
+};
+
+constexpr Direction kDirections[] = {
+    {"encode (table -> bytes)", "BM_Encode_Pb", "BM_Encode_DynamicMessage"},
+    {"decode (bytes -> table)", "BM_Decode_Pb", "BM_Decode_DynamicMessage"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
-  // Stores seconds per iteration by function name: 0.5 s over 100,000 iterations becomes 5e-6,
-  // printed later as 5.00 us. Aggregates and failed runs are skipped, and with repetitions the
-  // last one stays.
+  // Stores seconds per iteration by function name and seat count: 0.5 s over 100,000 iterations
+  // becomes 5e-6, printed later as 5.000 us. Aggregates and failed runs are skipped, and with
+  // repetitions the last one stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        seconds[r.run_name.function_name + "/" + r.run_name.args] =
+            r.real_accumulated_time / static_cast<double>(r.iterations);
+  }
+  // The time of one benchmark at one size, or null if it was filtered out or failed.
+  const double* Find(const std::string& function, int seats) const {
+    auto it = seconds.find(function + "/seats:" + std::to_string(seats));
+    return it == seconds.end() ? nullptr : &it->second;
   }
 };
 
@@ -199,17 +237,32 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* title, const std::string& ours, const std::string& peer) {
-    auto o = reporter.seconds.find(ours), p = reporter.seconds.find(peer);
-    // A benchmark that was filtered out or failed has no entry, so its pair prints no line.
-    if (o == reporter.seconds.end() || p == reporter.seconds.end()) return;
-    // Below 1 means pb is faster: 4 us against 8 us gives 0.50.
-    std::printf("%-32s pb %8.2f us  DynamicMessage %8.2f us  ratio %.2f\n", title, o->second * 1e6,
-                p->second * 1e6, o->second / p->second);
+  // Below 1 means pb is faster: 4 us against 8 us gives 0.50. The times get three decimals, since
+  // one seat may cost far less than a microsecond.
+  auto ratio = [](const char* title, double ours, double peer) {
+    std::printf("%-32s pb %8.3f us  DynamicMessage %8.3f us  ratio %.2f\n", title, ours * 1e6,
+                peer * 1e6, ours / peer);
   };
-  std::printf("\nmessage: %zu bytes\n", TheLua().wire.size());
-  ratio("encode (table -> bytes)", "BM_Encode_Pb", "BM_Encode_DynamicMessage");
-  ratio("decode (bytes -> table)", "BM_Decode_Pb", "BM_Decode_DynamicMessage");
+  for (int seats : kSeatCounts) {
+    std::printf("\nseats: %d, message: %zu bytes\n", seats, TheLua(seats).wire.size());
+    for (const Direction& d : kDirections) {
+      const double* ours = reporter.Find(d.ours, seats);
+      const double* peer = reporter.Find(d.peer, seats);
+      // A pair with a time missing prints no line.
+      if (ours && peer) ratio(d.title, *ours, *peer);
+    }
+  }
+  // The difference between the two ends cancels what a call costs whatever the size.
+  std::printf("\nper seat added, from %d to %d seats\n", kFewestSeats, kMostSeats);
+  for (const Direction& d : kDirections) {
+    const double* ours_few = reporter.Find(d.ours, kFewestSeats);
+    const double* ours_most = reporter.Find(d.ours, kMostSeats);
+    const double* peer_few = reporter.Find(d.peer, kFewestSeats);
+    const double* peer_most = reporter.Find(d.peer, kMostSeats);
+    if (!ours_few || !ours_most || !peer_few || !peer_most) continue;
+    constexpr double kAdded = kMostSeats - kFewestSeats;
+    ratio(d.title, (*ours_most - *ours_few) / kAdded, (*peer_most - *peer_few) / kAdded);
+  }
   benchmark::Shutdown();
   return 0;
 }
